One sprite painting test covers the sheet's contents and all six samples. If the count of six sprites is wrong, no pixel gets checked, and a failing test's name doesn't say which part of the painting broke. Please report the sheet, gradients, the card, shading, outlines, rings and the king glyph as separate tests, keeping all existing checks.

Some documented options also need checks with exact, known inputs: a gradient to the right, shading from the top, an outline's width around an off-centre box, a ring over another layer, a layer's defaults, and translucent colours.

EveryShapeKindPaintsWhereItShould reads the sample sheet, checks its folder and its number of sprites, and then goes on through a rectangle, a card, a fruit, a ghost, a ring and a chess king in one body. The sections share no state: each paints its own texture by name through Paint. Nothing in them requires that they sit in one test.

The cost shows at ASSERT_EQ(sheet.sprites.size(), 6u). ASSERT_EQ returns from the test function when it fails. If someone adds a seventh sample, the present test stops there and probes no pixel of any sample, although the painter may be perfectly fine. Once the sheet check has its own test, the same seventh sample fails that one test, and the painting tests still run.

The name is the second cost. A broken outline and a broken glyph both appear as a failure of EveryShapeKindPaintsWhereItShould, so the reader has to go to the line number to learn which it is. The comments that open each section already mark the natural boundaries, so I split there and keep every existing expectation with its section. The assertion on the count stays an ASSERT_EQ, since it does no harm as the last statement of a test.

The other weakness is in what is probed. The gradient section checks a rectangle that goes from red at the top to blue at the bottom. The description format also allows the direction "right", and a painter that ignored this member and always painted downwards would satisfy the three rectangle checks.

For such options I want the description next to the expectation. I could extend the sample JSON, but that is another file, and it would change the count of six. It would also keep the numbers that a probe depends on away from the probe. A small helper that wraps a size and some layers into a sheet, parses it and paints the only sprite is enough. It goes through ParseSpriteSheet instead of filling a SpriteLayer by hand, so the reading of each member is tested together with its painting. That matters most for defaults, because the test then doesn't care whether the parser or the painter supplies them.

For the gradient to the right I take a sprite 40 pixels wide and 20 high, from #FF0000 to #0000FF. Pixel (0, 10) must have red above 240 and pixel (39, 10) blue above 240. If the direction were ignored, row 10 of 20 would be about halfway down, red would be near 128 at both ends, and the check would fail. I also compare red at columns 0, 20 and 39, and require column 20 to have the same colour in its first and last rows.

Shading needs a shape without a colour trend of its own. The fruit is shaded round, and it compares places of the circle with each other. For the "top" style I use a rectangle in #808080 with light and dark both 0.5. The first row must be above 0x80 and the last row below it. Comparing with the unshaded value shows that both halves of the shade work, whereas comparing top with bottom would pass with either half missing.

The ghost has a 2-pixel outline around an ellipse, where antialiased edges make exact borders hard to state. A rectangle on whole pixels gives exact ones. With its centre at (8, 8) and a size of 8 by 8, the shape covers columns and rows 4 to 11, and a 2-pixel outline takes 2 and 3 on one side and 12 and 13 on the other. So 4 and 11 must show the fill, 3 and 12 the outline colour, and 0 and 15 nothing. I leave out the outermost border pixels, because a slightly soft outer edge would be legitimate.

The sprite in that case is 24 by 16, so its own centre is (12, 8) and not the layer's. A painter that ignored "at" would put the shape in columns 8 to 15, and the fill expected at column 4 would be missing. One case therefore covers placement and outline width, on both axes, since the probes run along row 8 and along column 8.

The sample ring lies on a clear background, so its middle is checked through an alpha of 0. That doesn't show that the ring leaves a lower layer alone. I put a ring of thickness 8 over a filled rectangle of 32 by 32. The centre (16, 16) and the corner (0, 0) must keep the rectangle's colour exactly, and (16, 4), which is about 11.5 pixels from the centre and so inside the band between 8 and 16, must show the ring's colour.

The defaults get the simplest possible description: a layer with nothing but "shape": "rect" in a sprite of 12 by 8. The format promises the sprite's centre, the sprite's size and white, so all 96 pixels must be opaque white. I assert the width and height first, because a loop over the pixels alone would also pass for a texture of the wrong size.

Translucency deserves two cases. The texture holds straight alpha, so a lone #FF000080 must keep red at 255 with an alpha of 0x80; a premultiplied result would give red near 128 and fail. I allow a difference of 1 for rounding. Over opaque blue the result must be opaque and still contain both colours. There I only ask for red and blue above 100, since the exact blend is the painter's business and isn't stated by the format.

The helper has one failure path to consider. If a description written in a test is refused, the helper reports the parser's error through EXPECT_TRUE and returns a 1 by 1 texture, the same fallback that Paint uses for an unknown sample. The later probes then fail as well, but the parse error comes first and names the cause. The size travels as text such as "40, 20", which keeps the helper to two strings and matches how the JSON looks.

I add nothing about bold text or fonts, because those results depend on the shape of the installed glyphs and I would have to guess a threshold. The king keeps its present checks in a test of its own. The production code needs no change; the new expectations rest on the documented format, and a failure in one of them would probably point to a real departure from it.

@@ -35,17 +35,39 @@
 
 int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
-TEST(SpriteArt, EveryShapeKindPaintsWhereItShould) {
+// Paints one sprite of `size` ("width, height") from layers written out in the test, for cases
+// whose probes depend on exact places and colours.
+engine::Texture PaintLayers(const std::string& size, const std::string& layers) {
+    const auto sheet = tools::ParseSpriteSheet(
+        R"({"folder": "x", "sprites": [{"name": "A", "size": [)" + size + R"(], "layers": [)" + layers + "]}]}", "layers.json");
+    EXPECT_TRUE(sheet.Ok()) << sheet.Error();
+    return sheet.Ok() ? tools::PaintSprite(sheet->sprites[0]) : engine::Texture(1, 1);
+}
+
+TEST(SpriteArt, TheSampleSheetNamesItsFolderAndHoldsSixSprites) {
     const tools::SpriteSheet sheet = Samples();
     EXPECT_EQ(sheet.folder, "samples");
     ASSERT_EQ(sheet.sprites.size(), 6u);
-
+}
+
+TEST(SpriteArt, AGradientRunsDownOrRight) {
     // A rectangle with a gradient from red at the top to blue at the bottom, opaque all over.
     const engine::Texture rect = Paint("SampleGradientRect");
     EXPECT_GT(rect.GetPixel(20, 0).r, 240);
     EXPECT_GT(rect.GetPixel(20, 39).b, 240);
     EXPECT_EQ(rect.GetPixel(0, 39).a, 255);
 
+    // From red at the left to blue at the right: a column has one colour from top to bottom.
+    const engine::Texture right = PaintLayers(
+        "40, 20", R"({"shape": "rect", "gradient": {"from": "#FF0000", "to": "#0000FF", "direction": "right"}})");
+    EXPECT_GT(right.GetPixel(0, 10).r, 240);
+    EXPECT_GT(right.GetPixel(39, 10).b, 240);
+    EXPECT_GT(right.GetPixel(0, 10).r, right.GetPixel(20, 10).r);
+    EXPECT_GT(right.GetPixel(20, 10).r, right.GetPixel(39, 10).r);
+    EXPECT_EQ(right.GetPixel(20, 0), right.GetPixel(20, 19));
+}
+
+TEST(SpriteArt, ACardShowsItsRoundedBodyItsHeartAndItsLetter) {
     // A card: a rounded rectangle (clear corner, dark outline at the edge, white inside, a little
     // darker at the bottom), a red heart glyph in the middle and a bold letter in the corner.
     const engine::Texture card = Paint("SampleCard");
@@ -59,6 +81,14 @@
         for (int x = 6; x < 34; ++x) letter += card.GetPixel(x, y) == Color32{0xD0, 0x20, 0x30, 255};
     }
     EXPECT_GT(letter, 60);
+}
+
+TEST(SpriteArt, AShadeLightensOneSideAndDarkensTheOther) {
+    // Shaded from the top: lighter than the layer's own grey in the first row, darker in the last.
+    const engine::Texture grey = PaintLayers(
+        "20, 40", R"({"shape": "rect", "color": "#808080", "shade": {"light": 0.5, "dark": 0.5, "style": "top"}})");
+    EXPECT_GT(grey.GetPixel(10, 0).r, 0x80);
+    EXPECT_LT(grey.GetPixel(10, 39).r, 0x80);
 
     // A round-shaded circle: lit at the upper left, dark at the lower right, clear in the corners.
     const engine::Texture fruit = Paint("SampleFruit");
@@ -67,7 +97,9 @@
     EXPECT_GT(Brightness(fruit.GetPixel(34, 32)), Brightness(fruit.GetPixel(48, 60)) + 60);
     EXPECT_LT(Brightness(fruit.GetPixel(78, 78)), Brightness(fruit.GetPixel(48, 60)));
     EXPECT_EQ(fruit.GetPixel(48, 2), (Color32{0x5A, 0x3A, 0x1A, 255}));  // the later layer on top
-
+}
+
+TEST(SpriteArt, AnOutlineLiesAroundItsShape) {
     // A circle in an unequal box (58 x 26) is an ellipse, here with a 2-pixel outline around it.
     const engine::Texture ghost = Paint("SampleGhost");
     EXPECT_EQ(ghost.GetPixel(32, 16), (Color32{0xF0, 0xF0, 0xFF, 255}));
@@ -76,12 +108,40 @@
     EXPECT_GT(ghost.GetPixel(1, 16).a, 240);
     EXPECT_EQ(ghost.GetPixel(3, 3).a, 0);
 
+    // A square left of the sprite's centre, on the pixels 4 to 11 both ways: its outline takes the
+    // two pixels before and the two after, and none of the square's own.
+    const engine::Texture square = PaintLayers("24, 16", R"({"shape": "rect", "at": [8, 8], "size": [8, 8],
+        "color": "#F0C040", "outline": {"color": "#203040", "width": 2}})");
+    for (int i : {4, 11}) {
+        EXPECT_EQ(square.GetPixel(i, 8), (Color32{0xF0, 0xC0, 0x40, 255})) << i;
+        EXPECT_EQ(square.GetPixel(8, i), (Color32{0xF0, 0xC0, 0x40, 255})) << i;
+    }
+    for (int i : {3, 12}) {
+        EXPECT_EQ(square.GetPixel(i, 8), (Color32{0x20, 0x30, 0x40, 255})) << i;
+        EXPECT_EQ(square.GetPixel(8, i), (Color32{0x20, 0x30, 0x40, 255})) << i;
+    }
+    for (int i : {0, 15}) {
+        EXPECT_EQ(square.GetPixel(i, 8).a, 0) << i;
+        EXPECT_EQ(square.GetPixel(8, i).a, 0) << i;
+    }
+}
+
+TEST(SpriteArt, ARingPaintsItsBandAlone) {
     // A ring: the band shows, the middle and the corners are clear.
     const engine::Texture ring = Paint("SampleRing");
     EXPECT_EQ(ring.GetPixel(32, 32).a, 0);
     EXPECT_EQ(ring.GetPixel(32, 6), (Color32{0x20, 0xA0, 0x60, 255}));
     EXPECT_EQ(ring.GetPixel(1, 1).a, 0);
 
+    // Over another layer, that layer shows unchanged in the ring's middle and in the corners.
+    const engine::Texture over = PaintLayers(
+        "32, 32", R"({"shape": "rect", "color": "#102030"}, {"shape": "ring", "thickness": 8, "color": "#E0D0C0"})");
+    EXPECT_EQ(over.GetPixel(16, 16), (Color32{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(over.GetPixel(0, 0), (Color32{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(over.GetPixel(16, 4), (Color32{0xE0, 0xD0, 0xC0, 255}));
+}
+
+TEST(SpriteArt, AGlyphIsCentredOnItsInk) {
     // A chess king of the font, white with a black outline, centred on its ink.
     const engine::Texture king = Paint("SampleKing");
     int white = 0, black = 0, minX = 128, maxX = 0;
@@ -98,6 +158,27 @@
     EXPECT_GT(black, 500);
     EXPECT_NEAR((minX + maxX) / 2.0, 64, 2);
     EXPECT_EQ(king.GetPixel(0, 0).a, 0);
+}
+
+TEST(SpriteArt, ALayerWithOnlyAShapeFillsTheSpriteWithWhite) {
+    const engine::Texture plain = PaintLayers("12, 8", R"({"shape": "rect"})");
+    ASSERT_EQ(plain.Width(), 12);
+    ASSERT_EQ(plain.Height(), 8);
+    for (const Color32& c : plain.Pixels()) EXPECT_EQ(c, (Color32{255, 255, 255, 255}));
+}
+
+TEST(SpriteArt, ATranslucentColourKeepsItsAlphaAndLetsTheLayerBelowThrough) {
+    // Alone on the clear sprite: straight alpha, so the red isn't dimmed.
+    const Color32 alone = PaintLayers("8, 8", R"({"shape": "rect", "color": "#FF000080"})").GetPixel(4, 4);
+    EXPECT_NEAR(alone.r, 255, 1);
+    EXPECT_NEAR(alone.a, 0x80, 1);
+
+    // Over opaque blue: opaque, with both colours in it.
+    const Color32 mixed = PaintLayers(
+        "8, 8", R"({"shape": "rect", "color": "#0000FF"}, {"shape": "rect", "color": "#FF000080"})").GetPixel(4, 4);
+    EXPECT_NEAR(mixed.a, 255, 1);
+    EXPECT_GT(mixed.r, 100);
+    EXPECT_GT(mixed.b, 100);
 }
 
 TEST(SpriteArt, AGlyphTheFontLacksIsReported) {
